The envelope window always prints whatever is in the return address box. Anyone using envelopes with a preprinted return address has to empty that box first, and saving then loses the stored address.

Let the user choose in the window whether the return address is printed. It should be printed by default, and the choice should be remembered like the history choice. With it switched off, the typed address stays in its box but is left out of the thumbnail and the printout. Print no longer refuses because of the return offsets, and Margins is unavailable, with a hint saying why.

The return address reaches the envelope through memoLines. Today that function looks only at the memo's text: an empty memo gives no lines, and any other text is split at its newlines. The only way to get an envelope without a return address is therefore to empty memoReturn. That is a poor way to express "this stock already has one", because the memo's content is also the address the settings keep. The address is probably written back whenever the window saves, so clearing it for one batch of preprinted envelopes loses it for the next plain ones.

What is missing is a choice separate from the text. A check box, on by default, is the natural control, since the window already has one for recording history. I place it in the memo grid directly under memoReturn, at row 2, column 0. The delivery side probably has its address choice in the same row, so the two columns stay balanced. I create it right after the return memo is set up, so that it follows the memo in the tab order.

The simplest place to apply the choice is memoLines itself. When the memo asked for is memoReturn and the box is clear, it returns an empty list, exactly what an empty memo returns today. The existing comment there already says that no lines give a 0-by-0 block, so an absent return address is a case the geometry already handles. The alternative is to test the box wherever the return lines are used, in the layout, the limits and the drawing. That repeats the same condition, and one forgotten place would make the thumbnail disagree with the printed envelope. I still have to check that nothing on the printing side reads the return memo without going through memoLines.

Take a return memo holding "12 Main St", "Springfield" and "USA" on three lines. Under the present code memoLines(memoReturn) gives three strings, whatever the user intends. With the new code and the box checked it gives the same three strings. With the box clear it gives an empty list, so the block measures 0 by 0 and there is nothing to draw, while the memo still shows all three lines. MemoDelivery is never affected, because the condition compares the memo pointer first.

The Print handler needs its own change. It compares OffsetX and OffsetY with the largest offsets that keep the return block on the envelope, and it shows an error and stops when either is exceeded. An empty block raises those limits, but they remain finite, so a large offset kept from a bigger envelope size could still be refused. The message would then complain about a return address that is not going to be printed. Suppose most.x() is 6.0 and OffsetX is 7.0: the present condition is true and printing stops. With the box clear the new condition is false before the offsets are compared, and printing goes on. With the box checked it is still refused.

Margins is in a similar position. Its hint speaks of print margins, but the offsets it sets are the ones the Print handler checks for the return address, and I believe they serve nothing else. Leaving the button active while no return address is printed would let the user change numbers with no visible effect. I disable it while the box is clear and swap its tooltip for one that says what to check. When the box is checked again, the button and its usual hint come back.

I handle this on the toggled signal rather than clicked. A click by the user and setChecked from the stored setting should have the same result, and toggled fires for both whenever the state really changes. The handler sets the button's state and hint, then calls LayoutEnvelope so that the thumbnail follows, as the neighbouring memo connections do. The box is checked when it is created, before the connection exists, so nothing is laid out during construction. If the stored choice is off, the envelope is laid out once more while the window opens, which is harmless because OffsetX and OffsetY are read right afterwards and a final layout should follow.

The choice should survive closing the window, so I keep it in the settings file beside the history choice, read and written with the same readBool and writeBool calls. It gets a new key, PrintReturn, in the same section. Settings files written before this have no such key, and readBool then returns its default, true, so every existing user keeps the present behaviour. The existing keys keep their names and meanings. The settings table would be the other possible home, but that would need a new column, which is far too much for one check box.

The check box has no member in TfrmEnvelope. The class is declared in its header, and this feature does not need to alter it. Instead the box gets an object name, as the other controls here do, and a small file-local function finds it with findChild. A second one, PrintsReturn, answers the yes-or-no question for memoLines, the Print handler and the saving code. The constructor always creates the box, and those functions run only after construction, so the lookup always succeeds. The search goes through a few dozen children at most, which is negligible next to measuring the text.

One detail is worth keeping in mind: the memo stays editable while the box is clear. The user may want to correct the address for later, and the text has to remain the stored return address. That relies on the saving code taking the memo's plain text directly instead of going through memoLines, which I need to confirm, because otherwise switching the address off would erase it after all.

Two comments need mending as well. The one above memoLines should mention the new empty case. The description at the top of the file lists what is read from the settings file and says that Print checks the return offsets, so it has to name the new choice and limit that check to a return address that is printed.

Tests can find the box by its object name, cbReturn. They should pin that it starts checked without a stored value, and that clearing it empties the return block in the layout while leaving memoReturn's text and the delivery block alone. They should also print with an offset that is too large, once with the box checked, expecting the refusal, and once with it clear, expecting only the delivery lines on the page. A last case closes and reopens the window with the box clear, and expects the box still clear, btMargins disabled and the return address still in its memo.

@@ -4,10 +4,12 @@
  * pixel sizes of the two text blocks into boxes for the envelope, the delivery address and the
  * return address, and DrawEnvelope paints the text into those boxes. On first show, TfrmEnvelope
  * reads the stored size, orientation, font and return address from the settings table, and the
- * offsets, history choice and printer from the settings file. It recomputes the layout for the
- * thumbnail whenever an input changes. On Print it checks the return offsets, prints, saves the
- * settings and may log the envelope; ShowEnvelope first builds a blank mailing address, then runs
- * the window modally.
+ * offsets, history choice, printer and the choice whether to print the return address from the
+ * settings file. With the return address switched off, only the delivery address is laid out and
+ * printed, and the typed return address stays in its memo. The window recomputes the layout for
+ * the thumbnail whenever an input changes. On Print it checks the offsets of a return address that
+ * is printed, prints, saves the settings and may log the envelope; ShowEnvelope first builds a
+ * blank mailing address, then runs the window modally.
  */
 #include "letters/Envlopeu.h"
 
@@ -66,6 +68,12 @@
 const char* const kDelivery = "&Delivery Address:";
 const char* const kReturn = "&Return Address:";
 const char* const kReturnHint = "Change by typing directly into Return Address";
+// The check box under the return address: its caption and hint, the hint Margins shows while the
+// box is clear, and the box's key in the settings file.
+const char* const kPrintReturn = "Print return address";
+const char* const kPrintReturnHint = "Clear for envelopes that already carry a return address";
+const char* const kMarginsOffHint = "Check Print return address to adjust its position";
+const char* const kPrintReturnKey = "PrintReturn";
 const char* const kMain = "Main mailing address";
 const char* const kSecondary = "Secondary address";
 const char* const kSwitchHint = "Switch from main to secondary address";
@@ -107,6 +115,14 @@
 // Truncates toward zero, so 1237.5 gives 1237 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// The object name of the check box that switches the return address on and off.
+constexpr const char* kReturnBoxName = "cbReturn";
+
+// The window's constructor makes the box, so it is there for every later call.
+QCheckBox* ReturnBox(const QWidget& window) { return window.findChild<QCheckBox*>(QLatin1String(kReturnBoxName)); }
+
+bool PrintsReturn(const QWidget& window) { return ReturnBox(window)->isChecked(); }
+
 
 
 }  // namespace
@@ -336,6 +352,12 @@
   // splits on newlines.
   memoReturn->setLineWrapMode(QPlainTextEdit::NoWrap);
   returnLabel->setBuddy(memoReturn);
+  // Checked until FormShow reads the stored choice.
+  auto* cbReturn = new QCheckBox(tr8(text::kPrintReturn), preview);
+  cbReturn->setObjectName(QLatin1String(kReturnBoxName));
+  cbReturn->setToolTip(tr8(text::kPrintReturnHint));
+  cbReturn->setChecked(true);
+  memos->addWidget(cbReturn, 2, 0);
   cbDelivery = new QComboBox(preview);
   cbDelivery->setObjectName(QStringLiteral("cbDelivery"));
   cbDelivery->addItems({tr8(text::kMain), tr8(text::kSecondary)});
@@ -417,6 +439,13 @@
   connect(btMargins, &QPushButton::clicked, this, &TfrmEnvelope::btMarginsClick);
   connect(MemoDelivery, &QPlainTextEdit::textChanged, this, [this] { LayoutEnvelope(); });
   connect(memoReturn, &QPlainTextEdit::textChanged, this, [this] { LayoutEnvelope(); });
+  // toggled also fires when FormShow sets the stored choice. The margins place the return address,
+  // so there is nothing to adjust while it is not printed.
+  connect(cbReturn, &QCheckBox::toggled, this, [this](bool on) {
+    btMargins->setEnabled(on);
+    btMargins->setToolTip(tr8(on ? text::kMarginsHint : text::kMarginsOffHint));
+    LayoutEnvelope();
+  });
 }
 
 TfrmEnvelope::~TfrmEnvelope() = default;
@@ -425,9 +454,11 @@
 int TfrmEnvelope::sizeIndex() const { return std::max(0, sizeGroup->checkedId()); }
 int TfrmEnvelope::orientation() const { return std::max(0, orientGroup->checkedId()); }
 
-// An empty memo gives no lines and so a 0-by-0 block; otherwise each empty line, a trailing one
-// included, takes a line's height.
+// The lines to print. An empty memo gives no lines and so a 0-by-0 block, and so does the return
+// memo while its address is not printed, whatever it holds; otherwise each empty line, a trailing
+// one included, takes a line's height.
 QStringList TfrmEnvelope::memoLines(const QPlainTextEdit* memo) const {
+  if (memo == memoReturn && !PrintsReturn(*this)) return {};
   const QString text = memo->toPlainText();
   if (text.isEmpty()) return {};
   return text.split(QLatin1Char('\n'));
@@ -461,6 +492,8 @@
                                                 mainutil::fieldText(contact, "Company"))));
   const sys::WinIniFile ini(utility::SettingsFilePath());
   cbRecord->setChecked(ini.readBool(tr8(text::kSection), tr8(text::kHistory), true));
+  // A settings file without the key prints the return address.
+  ReturnBox(*this)->setChecked(ini.readBool(tr8(text::kSection), tr8(text::kPrintReturnKey), true));
   // A missing key gives "0.25", and unreadable stored text also gives 0.25.
   OffsetX = envlopeu::OffsetOfText(ini.readString(tr8(text::kSection), tr8(text::kOffsetX), QStringLiteral("0.25")));
   OffsetY = envlopeu::OffsetOfText(ini.readString(tr8(text::kSection), tr8(text::kOffsetY), QStringLiteral("0.25")));
@@ -567,7 +600,8 @@
   const QPointF most = mostOffsetsOn(ui::print::PageRecorder(pageLayout_, resolution_));
   // The 1e-9 lets an offset equal to the limit pass despite rounding; with a limit of 7.5, 7.5
   // passes and 7.6 is refused.
-  if (OffsetX > most.x() + 1e-9 || OffsetY > most.y() + 1e-9) {
+  // A return address that is not printed cannot run off, so its offsets do not matter then.
+  if (PrintsReturn(*this) && (OffsetX > most.x() + 1e-9 || OffsetY > most.y() + 1e-9)) {
     // The default locale shows the numbers in the user's format.
     const QLocale l;
     utility::ShowErrorBox(tr8(text::kReturnOff)
@@ -630,6 +664,7 @@
   try {
     sys::WinIniFile ini(utility::SettingsFilePath());
     ini.writeBool(tr8(text::kSection), tr8(text::kHistory), cbRecord->isChecked());
+    ini.writeBool(tr8(text::kSection), tr8(text::kPrintReturnKey), PrintsReturn(*this));
     ini.writeString(tr8(text::kSection), tr8(text::kOffsetX), envlopeu::TextOfOffset(OffsetX));
     ini.writeString(tr8(text::kSection), tr8(text::kOffsetY), envlopeu::TextOfOffset(OffsetY));
     // Printing to PDF is stored as −1, the same value that reads back when the key is missing.
